When a later thread of a module opens a channel while an earlier one is still published, events already waiting for the module stay in its queue. Opening the channel neither sends them nor tells the command loop, which may still be polling the replaced sending socket, so the new thread can sit idle while its events wait.

Opening a channel should deliver the waiting events in order as far as the new channel has room, and the command loop should promptly take over any that remain. A pending report of dropped events may then appear during the open.

wd_chanlOpen makes and publishes the channel through wd_estFdChanl, puts the descriptor into the entry's fdSet under gChanlLock, and returns 0. Nothing in it looks at the module's queue of waiting events. That is harmless for a module that had no channel, because no events can be waiting for it. It matters when a later thread of the same module opens a channel before the earlier thread has closed its own. The waiting events are dropped only when the published channel is closed or a send to the module's path fails for a reason other than a full channel, so in this case they are still queued when the new thread starts.

Nothing in the open moves those events on. The wake-up through WakeFd is written in one place, at the end of wd_simpleSendMsg, and its comment says that it marks a queue's first waiting event. A queue that already holds events when the channel is replaced gives no such signal. The command loop may be asleep in its poll on the old sending socket, which was connected to the earlier thread's full channel. It then probably learns of the change only when the earlier channel drains or closes, when its time limit passes, or when something else wakes it. A new event for the module would also move the queue, but a quiet module may not get one soon.

Take a module whose first channel is full, with 3 more events queued behind it. A second thread calls wd_chanlOpen. Under the present lines the call returns 0, and wd_chanlPending still gives 3 if neither the command loop nor another sender has run meanwhile. With the new lines the opening thread sends the 3 events to the new channel, wd_chanlPending gives 0, and the thread's first wait finds them ready.

With 100 events waiting, a channel that holds about 10 datagrams cannot take them all. The opening thread sends what fits and the rest stay queued in the same order. As the queue is not empty afterwards, the opening thread also writes to the eventfd, so the command loop starts another round and picks up the current sending socket instead of sleeping on the replaced one. Without that wake-up the first few events would arrive and the others could still be held up.

I could only wake the command loop and leave all the sending to it. That is smaller, but the new thread would then depend on the loop being scheduled even for a handful of events that fit at once. Flush already exists for sending a queue on, and wd_simpleSendMsg uses it from any thread under the outbox lock, so the opening thread can use it in the same way. Its sends do not wait, so the open cannot block on a full channel. The eventfd write moves into a small function, WakeServe, because two callers now need it.

Locking decides where the call goes. I put it in wd_chanlOpen after the block that holds gChanlLock, so SendOnWaiting takes just the outbox lock and the documented order is respected. Flush also returns a number of dropped events to report, and that count must not be thrown away. SendOnWaiting passes it to SayDropped once the outbox lock is released, as wd_simpleSendMsg does. The visible consequence is that the console line about dropped events can now come from the thread that opens the channel.

The usual open finds an empty queue and returns from SendOnWaiting straight away, with no send, no message and no wake-up. If yet another thread replaces the channel between the publication and the flush, the events go to whatever is bound at the module's path, which is still the right place. If the new socket could not be bound, Flush probably discards the queue when the send fails, just as it would on the next event for that module.

A test should fill a first channel, queue 3 more events, open a second channel for the same module without running wd_chanlServe, and expect wd_chanlPending to be 0 and the 3 events to arrive in order on the second descriptor. Another should queue far more than one channel holds, run wd_chanlServe in a separate thread, leave the first channel open and undrained, and read the second until every queued event has arrived. The comments on the threads and on WakeFd need to mention the new case as well.

@@ -2,7 +2,8 @@
 //
 // Threads: every thread sends; each module thread opens, waits on and closes
 // its own channel; the command loop (wd_chanlServe) sends on the events that
-// found a channel full. gChanlLock serialises the making and the removal of
+// found a channel full, and a thread that replaces a module's channel sends on
+// those it finds waiting. gChanlLock serialises the making and the removal of
 // channel sockets, so that a module thread that ends never removes the path
 // or the entry of a later thread of the same module. Each module's outbox has
 // a lock of its own that guards its sending socket and its queue; it is taken
@@ -97,11 +98,19 @@
 
 Outbox gOutbox[WD_MOD_NUM];
 
-// Readable when a queue got its first waiting event: it wakes the command
-// loop, which then also waits for that channel to make room.
+// Readable when a queue got its first waiting event, or still holds events
+// after its channel was replaced: it wakes the command loop, which then also
+// waits for that channel to make room.
 int WakeFd() {
   static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// Makes the command loop look at the queues and their sending sockets anew.
+void WakeServe() {
+  uint64_t one = 1;
+  ssize_t ignored = write(WakeFd(), &one, sizeof one);
+  (void)ignored;
 }
 
 void SayDropped(unsigned dropped, int modId) {
@@ -171,6 +180,24 @@
   return dropped;
 }
 
+// Sends the events that still wait for `modId` to the channel just opened,
+// which has replaced the one they waited for. Those that find the new channel
+// full too go on waiting; the command loop, which may be polling the replaced
+// sending socket, is then woken to wait on the new one.
+void SendOnWaiting(int modId) {
+  unsigned dropped = 0;
+  bool wake = false;
+  {
+    Outbox& box = gOutbox[modId];
+    wdLock lock(&box.lock);
+    if (box.pending.empty()) return;
+    dropped = Flush(box, modId);
+    wake = !box.pending.empty();
+  }
+  SayDropped(dropped, modId);
+  if (wake) WakeServe();
+}
+
 int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -222,11 +249,14 @@
   ch->modId = modId;
   ch->fd = wd_estFdChanl(modId);
   if (ch->fd < 0) return -1;
-  wdLock lock(&gChanlLock);
-  if (gSubMod[modId].fd == ch->fd) {
-    FD_ZERO(&gSubMod[modId].fdSet);
-    FD_SET(ch->fd, &gSubMod[modId].fdSet);
-  }
+  {
+    wdLock lock(&gChanlLock);
+    if (gSubMod[modId].fd == ch->fd) {
+      FD_ZERO(&gSubMod[modId].fdSet);
+      FD_SET(ch->fd, &gSubMod[modId].fdSet);
+    }
+  }
+  SendOnWaiting(modId);
   return 0;
 }
 
@@ -378,11 +408,7 @@
     }
   }
   SayDropped(dropped, destMod);
-  if (wake) {
-    uint64_t one = 1;
-    ssize_t ignored = write(WakeFd(), &one, sizeof one);
-    (void)ignored;
-  }
+  if (wake) WakeServe();
   WD_TRACE("send bytesWritten=%d", result);
   return result;
 }
